The worker tests run the title query worker and the file coder with the coder's own answers alone. A coding memory may change an answer before a worker hands it over, and no case covers that. The "decided differently" flag of a row's coding is not compared either, so a lost flag would go unnoticed. Please cover both workers with a memory in place: its codes come first, also for a title the coder cannot place; repeated titles share one lookup; a replaced title is not looked up; and a decision restored from a saved file stays as the person made it.

The tests here exercise two workers, TTitleQueries and TFileCoder, and both let their owner change an answer before it is handed over. The hook is setAmend, which takes a TAmendResult and has to be called before start(). A coding memory uses it to put codes that people decided earlier ahead of the coder's own. No test sets it, so a worker that ignored the amendment, or applied it too late, would still pass everything.

The gap is plain in the helper codeFile. It builds a TFileCoder from the file, the column, the known codes and the handlers, and starts it straight away. A test that goes through this helper has no means of placing an amendment between construction and start. A large part of the file coder's cases depend on it, so the helper is the natural place to open up.

The second gap is in codingAlone, which builds the coding that a file row is expected to hold. It returns the suggestions, needsDetail and ambiguous, and leaves the fourth member of TTitleCoding, decidedDifferently, at its default of false. The check in eachDistinctTitleIsCodedOnce then compares only the first three. If the file coder dropped the flag or set it wrongly, no comparison would show it.

I want a small stand-in for the memory rather than a real one. These tests are about when and how often a worker applies an amendment, and a real memory would bring in storage and matching rules of its own. The stand-in, Memory, holds two titles. For "nurse" it holds 2411014, decided three times, and 5120012, decided once. For "zzzz" it holds only 5223011.

Two codes for "nurse" are deliberate. The flag means that people decided a title differently, so Memory sets decidedDifferently exactly when it holds more than one code. "nurse" therefore gives true and "zzzz" gives false, and one set of data covers both values without a special case in the stand-in.

Memory also records every title it is asked about, because how often it is asked is half of what matters. The amendment runs on the worker, and the file coder may code on two threads, so the list needs a lock. The map of held codes is const and only read, so it needs none. Titles are simplified and put in lower case before the lookup, so "Nurse" and "NURSE" find the same entry, and the recorded list does not depend on how a row spells its title.

For the expected value I prefer to extend codingAlone over writing a second helper. It takes an optional amendment and applies it straight after the coder's answer, before the labels after the first are cleared. That order matters. Once the memory's codes are in front, the coder's former first suggestion is no longer first, so its label must go, while the label of 2411014 stays. Existing calls pass no amendment and build the same suggestions as before.

codeFile gets the amendment as a last parameter that is empty by default, and passes it to setAmend before start(). An empty function is what a worker holds when nobody sets one, so the calls with two arguments keep their meaning. A separate helper for amended runs would repeat the waiting and the failure message for a difference of one call.

For the query worker, the gate makes the order certain. I submit "nurse" and wait until its answer is held, then submit "cook" and "zzzz" while the worker is still waiting for that hand-off. "zzzz" replaces "cook", so "cook" should be neither answered nor looked up. Once both hand-offs are served, "truck driver" follows as a title the memory does not hold.

The values tell the two situations apart. Without an amendment, "nurse" is answered as "nurse: 2221014", which is what the coder finds by itself. With Memory in place the first code has to be 2411014, so the list begins with "nurse: 2411014", goes on with "zzzz: 5223011" and ends with "truck driver: 8332012". The titles asked about are exactly "nurse", "zzzz" and "truck driver", in that order, since this worker codes one title at a time.

For the file coder, the first case has the rows Nurse, Truck driver, NURSE, zzzz and nurse. The three spellings of nurse must all carry 2411014 first, although the memory is asked about "nurse" once. A worker that amended each row rather than each distinct title would show "nurse" three times in the recorded list, even if every row looked right. I sort that list before comparing it, because the order in which two threads ask is not fixed.

The other two cases concern saved files. When a person decided Nurse as 2221014 and no other row has that title, the row needs no coding, so the memory must be asked about "zzzz" alone. When a second row spells the title "nurse" and has no decision, the title is coded for that row, and both rows get the coding that starts with 2411014. The first row must still report the person's 2221014: a memory's opinion belongs among the suggestions and must not replace a decision already made.

Each case states its first codes literally and also compares the whole list of suggestions with codingAlone. The literal codes keep the test from merely agreeing with its own helper, while the full comparison covers what follows the first code, labels included. The helper asks the same Memory again, so the recorded titles have to be checked before that loop begins, otherwise the test's own lookups would be counted.

I leave refused titles out of the amended cases. Whether a refusal should pass through a memory at all is a question these tests need not settle, and I would rather not fix an answer by accident. The comparison of decidedDifferently in eachDistinctTitleIsCodedOnce runs without a memory, where the flag should be false for every coded row. It is a cheap guard against a flag that appears from nowhere.

@@ -1,7 +1,8 @@
 // The title query worker: the latest title submitted wins over those still waiting, each
 // answer goes with its own title, and abandoning the worker answers nothing more. The file
 // coder: each distinct title coded once and shared by its rows, a saved file's decisions
-// restored and its own columns taken out, rows handed over in order until a cancel.
+// restored and its own columns taken out, rows handed over in order until a cancel. Both
+// workers: an answer goes through a coding memory, when there is one, before it is handed over.
 
 #include "classification/USQLiteDatabase.h"
 #include "coder/tasks/UCodedFile.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -63,12 +66,47 @@
     }
 };
 
-// The coder's answer for a title alone, as a file row keeps it.
-TTitleCoding codingAlone(TTitleCoder& coder, const QString& title) {
+// Stands in for a coding memory: puts the codes it holds for a title first, and records the
+// titles it is asked about, from any thread.
+class Memory {
+public:
+    TAmendResult amend() {
+        return [this](const QString& title, TCodingResult& result) {
+            const QString key = title.simplified().toLower();
+            {
+                const std::lock_guard lock(fLock);
+                fAsked.append(key);
+            }
+            const auto held = fHeld.find(key);
+            if (held == fHeld.end())
+                return;
+            const std::vector<TCodeSuggestion>& codes = held->second;
+            result.status = TCodingResult::TStatus::Coded;
+            result.suggestions.insert(result.suggestions.begin(), codes.begin(), codes.end());
+            result.decidedDifferently = codes.size() > 1;
+        };
+    }
+    QStringList asked() const {
+        const std::lock_guard lock(fLock);
+        return fAsked;
+    }
+
+private:
+    const std::map<QString, std::vector<TCodeSuggestion>> fHeld{
+        {"nurse", {{"2411014", "2411", 75, "Accountant", 3}, {"5120012", "5120", 25, "Cook", 1}}},
+        {"zzzz", {{"5223011", "5223", 100, "Shop assistant", 2}}}};
+    mutable std::mutex fLock;
+    QStringList fAsked;
+};
+
+// The coder's answer for a title alone, amended if asked, as a file row keeps it.
+TTitleCoding codingAlone(TTitleCoder& coder, const QString& title, const TAmendResult& amend = {}) {
     TCodingResult result = coder.code(title.simplified(), TFileCoder::kSuggestions);
+    if (amend)
+        amend(title, result);
     for (size_t at = 1; at < result.suggestions.size(); ++at)
         result.suggestions[at].label.clear(); // only the first's is kept, to be saved
-    return {result.suggestions, result.needsDetail, result.ambiguous};
+    return {result.suggestions, result.needsDetail, result.ambiguous, result.decidedDifferently};
 }
 
 // A CSV field quoted, as any field may be.
@@ -107,10 +145,11 @@
             codes.insert(table->FieldAsString(0));
         return codes;
     }
-    // Codes a file to its end (column -1: one title a line).
-    TFileRun codeFile(const QByteArray& bytes, int column) {
+    // Codes a file to its end (column -1: one title a line), its answers amended if asked.
+    TFileRun codeFile(const QByteArray& bytes, int column, const TAmendResult& amend = {}) {
         TFileRun run;
         TFileCoder coder(fCoder, writeFile(bytes), column, knownCodes(), run.handlers());
+        coder.setAmend(amend);
         coder.start();
         if (!serveUntil([&] { return run.error.has_value(); }))
             qFatal("the file coder did not end");
@@ -134,6 +173,27 @@
         queries.submit(QStringLiteral("accountant"));
         QVERIFY(gate.serveNext());
         QCOMPARE(answers.list, QStringList({"nurse: 2221014", "truck driver: 8332012", "accountant: 2411014"}));
+    }
+
+    // The memory's code comes first, also for a title the coder has no suggestion for; a
+    // title replaced while it waited is not looked up.
+    void answersGoThroughTheMemory() {
+        HandOffGate<TTitleQueries> gate;
+        Answers answers;
+        Memory memory;
+        TTitleQueries queries(fCoder, 3, answers.receiver());
+        queries.setAmend(memory.amend());
+        queries.start();
+        queries.submit(QStringLiteral("nurse"));
+        QVERIFY(serveUntil([&] { return gate.waiting() == 1; }));
+        queries.submit(QStringLiteral("cook"));
+        queries.submit(QStringLiteral("zzzz"));
+        QVERIFY(gate.serveNext());
+        QVERIFY(gate.serveNext());
+        queries.submit(QStringLiteral("truck driver"));
+        QVERIFY(gate.serveNext());
+        QCOMPARE(answers.list, QStringList({"nurse: 2411014", "zzzz: 5223011", "truck driver: 8332012"}));
+        QCOMPARE(memory.asked(), QStringList({"nurse", "zzzz", "truck driver"}));
     }
 
     void abandoningAnswersNothingMore_data() {
@@ -212,6 +272,7 @@
             QCOMPARE(row.coding->suggestions, alone.suggestions);
             QCOMPARE(row.coding->needsDetail, alone.needsDetail);
             QCOMPARE(row.coding->ambiguous, alone.ambiguous);
+            QCOMPARE(row.coding->decidedDifferently, alone.decidedDifferently);
             // One coding a key: the same as the rows' before, another than the others'.
             const auto [shared, first] = codings.try_emplace(sameCoding[at], row.coding.get());
             QCOMPARE(row.coding.get(), shared->second);
@@ -220,6 +281,55 @@
                 for (const auto& [other, coding] : codings)
                     QVERIFY(other == sameCoding[at] || coding != row.coding.get());
         }
+    }
+
+    // The memory is asked once about each title coded, and every row of the title has its
+    // codes first; a person's decision restored from a saved file stays.
+    void fileCodingsGoThroughTheMemory_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("asked"); // in alphabetical order
+        QTest::newRow("titles repeated")
+            << QByteArray("title\nNurse\nTruck driver\nNURSE\nzzzz\nnurse\n")
+            << QStringList{"Nurse: 2411014", "Truck driver: 8332012", "NURSE: 2411014", "zzzz: 5223011",
+                           "nurse: 2411014"}
+            << QStringList{"nurse", "truck driver", "zzzz"};
+        const QByteArray saved = "title,velmora_code,velmora_score,velmora_coder_code,velmora_decided_by\n"
+                                 "Nurse,2221014,85,2221014,person\n";
+        QTest::newRow("a person's decision, its title not coded")
+            << saved + "zzzz,,,,\n" << QStringList{"Nurse: not coded, person 2221014", "zzzz: 5223011"}
+            << QStringList{"zzzz"};
+        QTest::newRow("a person's decision, its title coded for another row")
+            << saved + "nurse,,,,\n" << QStringList{"Nurse: 2411014, person 2221014", "nurse: 2411014"}
+            << QStringList{"nurse"};
+    }
+    void fileCodingsGoThroughTheMemory() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, asked);
+        Memory memory;
+        const TFileRun run = codeFile(csv, 0, memory.amend());
+        QCOMPARE(*run.error, QString());
+        // Before codingAlone asks again below; sorted, as two threads may ask in any order.
+        QStringList titlesAsked = memory.asked();
+        titlesAsked.sort();
+        QCOMPARE(titlesAsked, asked);
+        QStringList outcomes;
+        for (const TCodedRow& row : run.rows) {
+            QString outcome = row.input + QStringLiteral(": ");
+            if (row.coding) {
+                const TTitleCoding alone = codingAlone(fCoder, row.input, memory.amend());
+                QCOMPARE(row.coding->suggestions, alone.suggestions);
+                QCOMPARE(row.coding->decidedDifferently, alone.decidedDifferently);
+                outcome += alone.suggestions.empty() ? QString() : alone.suggestions.front().code;
+            } else {
+                outcome += QStringLiteral("not coded");
+            }
+            if (row.byPerson)
+                outcome += QStringLiteral(", person ") + row.code;
+            outcomes.append(outcome);
+        }
+        QCOMPARE(outcomes, rows);
     }
 
     // A saved coded file read again: a person's decisions come back, its columns are taken
